When a step in a task editor test fails while the dialog is running modally, for example when a save is refused, the callback can return with the editor still open. The test then waits forever instead of reporting the failure. Such a test should fail and finish by itself. The category manager test should also stop there, and not check results that the unfinished run never produced.

The comment above Save states the root of the problem: OK runs the dialog's own checks and save, and when they fail the dialog stays open. EditorTest::RunModal starts a callback from a timer, calls DoModal and relies on that callback to end the dialog. If Save is the callback's last step and the save is refused, nothing else closes the editor, so DoModal never returns. A fatal gtest assertion inside the callback has the same effect, because it returns from the callback before the closing step is reached. In both cases a plain failure turns into a hung test run.

I put the remedy in the fixture, as a RunModal with the same template signature that hides the base version. It runs the callback and then looks at isVisible. A dialog that has closed is left alone, so a passing test gets the same result as before. A dialog that is still open is recorded as a failure, and its Cancel button is clicked, which makes DoModal return kIdCancel. Replacing fatal assertions with non-fatal ones would not be enough, since a refused save needs no assertion to leave the editor open. Making Save itself cancel the dialog would be wrong, because a test may want to check that a refused save keeps the editor open and then try again. Only the end of the callback shows that nothing more will happen.

Once a cancelled run returns, the code after it matters more. The category manager test discards the result of RunModal, then compares the category count with a non-fatal check and indexes element 3 of the list. I keep the result and require kIdOk first, so an abandoned run ends the test there. The count check becomes fatal as well, because the next line depends on it. Reading the list once into a local variable also lets me check that element 3 really is "Garden", which so far only the comment claims.

Take a save that is refused as the last step. Under the present code the editor stays visible and DoModal keeps waiting. With the change, isVisible is true after the callback, one failure is recorded, Cancel is clicked and RunModal returns 2, the value of kIdCancel. Or suppose the category list holds 3 entries when it is checked. Today the comparison with 5 fails, but the test goes on and reads index 3, past the end of the vector. With the change, the fatal check stops the test before that read.

One case remains outside this: a second modal dialog left open on top of the editor keeps the callback itself from returning, so the check after it is not reached. The existing tests are the right check for the normal path, since each of their callbacks should end its dialog. The closing step probably hides the window synchronously, as QDialog does, so isVisible should already be false when the callback returns.

@@ -109,6 +109,19 @@
   // Clicking OK as a user would runs the dialog's own checks and save; when they fail the dialog
   // stays open.
   static void Save(Editor& editor) { Click(Button(editor, DlgBase::kIdOk)); }
+
+  // Hides EditorTest::RunModal for the tests here. The base relies on act to end the dialog, so a
+  // refused save, or a fatal assertion that returns from act early, would leave DoModal waiting
+  // forever. A dialog still open after act is a failure, and Cancel ends it.
+  template <typename Dialog>
+  static int RunModal(Dialog& dialog, std::function<void(Dialog&)> act) {
+    return EditorTest::RunModal<Dialog>(dialog, [act](Dialog& shown) {
+      act(shown);
+      if (!shown.isVisible()) return;
+      ADD_FAILURE() << "the dialog was still open after the last step, so it is cancelled";
+      Click(Button(shown, DlgBase::kIdCancel));
+    });
+  }
 
   // Adds a task through the editor with this name and description.
   int AddThroughEditor(const QString& name, const QString& description) {
@@ -377,7 +390,7 @@
 TEST_F(TaskEditorTest, CategoriesAddedInTheManagerReachTheBoxOnlyAfterCloseWindow) {
   const int id = AddTask(Due(m_today, 0.25, 60));  // filed under "Work"
   Editor editor(false, id);
-  RunModal<Editor>(editor, [&](Editor& e) {
+  const int result = RunModal<Editor>(editor, [&](Editor& e) {
     CAutoCombo* category = Box(e, Editor::kIdCategory);
     // An unsaved choice, to see what the rebuild after the manager does to it.
     Choose(category, "Personal");
@@ -407,10 +420,15 @@
     Choose(category, "Garden");
     Save(e);
   });
+  // A run that was cut short saved nothing, so the checks below would only mislead.
+  ASSERT_EQ(result, DlgBase::kIdOk);
+  const std::vector<CategoryRecord> categories = ListCategories(kCategoryTasks);
   // "Shed" was still written by Add, so the table holds five categories while the box kept four.
-  EXPECT_EQ(ListCategories(kCategoryTasks).size(), 5u);
+  // Fatal, since row 3 is read next.
+  ASSERT_EQ(categories.size(), 5u);
   // Row 3 of the list is "Garden", in the box's order.
-  EXPECT_EQ(LoadTask(id).category_id, ListCategories(kCategoryTasks)[3].id);
+  EXPECT_EQ(categories[3].name, "Garden");
+  EXPECT_EQ(LoadTask(id).category_id, categories[3].id);
 }
 
 // What people type: each comes back exactly, in the store and in the editor.
